The device list codec tests mostly judge a decode by its answer and by how many entries it leaves behind. The damaged-table cases expect only a count, so a decoder that keeps the wrong duplicate, or files an entry under the wrong ID, still passes. Group members are never compared by ID, and no test pins how a server's ID follows from its slot. The decode tests should state which entries end up filed, under which IDs and names, and which members the groups hold, so that a codec mistake fails with a readable difference. Existing checks must stay.

The weakness sits in `PayloadCase`. Its last field is `std::uint32_t entries`, and `FilesWhatTheSlotsGive` compares it with `getEntryCountOfType(CatalogDeviceBook)`. That says how many entries survived a damaged table, but not which ones. The test is named after what the slots give, so it should be able to tell one slot's entry from another's.

`DuplicateIdFilesTheFirst` shows this best. Its table holds ID 4 in slot 0, ID 4 again in slot 1 and ID 5 in slot 2, and it expects the answer false and the count 1. A decoder that lets slot 1 overwrite slot 0 also leaves one entry. So does one that drops both fours and files only ID 5. Either would pass today if it also answered false, although the case name promises that the first one is kept.

The table builder makes it worse, because `personalTable` gives every person the name "P". Even a test that looked at ID 4 afterwards could not say whether it came from slot 0 or slot 1. I therefore name each person after the slot it is written to, so slot 0 holds "P0" and slot 98 holds "P98". These names are still very short, so I expect no trouble with the room a slot has for a name.

With that in place, the expectation becomes a map from ID to name. For the duplicate case it is ID 4 with the name "P0". An overwrite would give "P1" under ID 4, and filing only the last slot would give ID 5 with "P2", so both now fail. GoogleTest prints both maps when they differ, which tells a reader more than two unequal counts do.

`SlotsPastTheTableIgnored` gains in the same way. It writes "Last" to slot 31 and "Extra" to slot 32 and expects one entry. A decoder that wrongly read slot 32 and missed slot 31 would satisfy that. Now the expected content is ID 32 with the name "Last". The ID is 32 because `ServerEntry` takes its ID from the slot index plus one, whatever ID the builder passed in.

I considered adding a list of expected IDs beside the count and leaving the names alone. That is smaller, but it cannot separate the two slots that share ID 4, which is the very situation one of these cases exists for. Comparing re-encoded bytes is the other option the file suggests. However, an expected table would have to be built by the same slot encoder, and a mismatch would print only the first 32 bytes of each table. A small map of IDs and names is easier to write and to read.

The count check does not go away. It covers `CatalogDeviceBook`, the whole device book, whereas the map covers only the catalog the case decodes into. Comparing the count with the size of the expected map keeps the guarantee that nothing lands in another device catalog. It also spares each case a second number that could drift from the first.

Collecting the names is a job for one helper, because the stand-alone tests need it too. It walks the catalog's `EntryMap` and also checks that each entry's `identifier()` equals the key it is filed under. It uses `EXPECT_EQ` for this because it returns a value, which is the same constraint that `encoded()` already works under.

Groups need something more. In the full-book round trip, the "Register" text yields only a member count such as "(2)", and the comment there leaves the identity of the members to the byte comparison. That comparison is useful, but it judges the codec by its own output and does not say which member went wrong. `GroupEntry` offers `members()`, so a second helper can collect the member IDs per group, and the round trip can compare original and copy directly.

That comparison still depends on whatever the full book happens to contain, so I also want a test with literal members. It files groups in slots 1, 6, 7 and 16, the ends of the fax and e-mail ranges, with no members, then 99 and 1, then 1, then 99. The second group must read back as 1 and 99, because `addGroupMember` keeps its list ascending. None of these members has an entry in the book. I expect that not to matter, since the slot encoder belongs to the group and has no access to the manager.

`GroupIdIsTheSlotPosition` writes an e-mail group without members, so it is cheap to give it two and expect IDs 3 and 98 under group 7. Servers follow the same positional rule but have no counterpart test. I add one that builds two servers with ID 9 in slots 0 and 4 and expects IDs 1 and 5. It also reads the type and port of the second, which differ from the builder's defaults. I leave out a byte comparison there, because whether a server slot records anything of the original ID still has to be checked.

The personal test needs the opposite statement. It confirms that ID 12 can be found, but only the re-encoded bytes say that the entry was not filed under the positional ID 4 as well. Stating the whole catalog as ID 12 with the name "Twelve" settles that. Three further table cases extend the same idea: IDs that run against the slot order, groups of both kinds in one table, and a repeated ID after two good slots, where the earlier two must remain and the later one must not appear.

`EncoderFailures` has a related gap. Its comment says that a name-only person leaves its slot empty while the list is still written, but the only person in the book is the name-only one, so an encoder that wrote nothing at all would pass. After the existing blank-table check, I add a person with a fax number and decode the result, which must give only ID 5. Likewise, the server list that fails in the short buffer is encoded at full size, to show that the buffer was the reason for the refusal.

Everything here is expected to hold with the codec as it stands, because these values follow from the documented slot rules and the counts already asserted. The one expectation I lean on hardest is that a repeated ID is refused and does not replace the earlier entry, which the case's name already states. The opening comment describes the cases as checking the number of filed entries, so its wording has to follow the new expectation.

@@ -2,6 +2,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace velmora::ab::test {
 namespace {
@@ -12,8 +15,9 @@
 // encoded() supplies a prefilled table of the size the manager asks for, and expectSameCatalog()
 // compares two managers' entries by column text. Round trips are judged twice, by column values
 // and by encoding the copy again. The parameterised cases feed damaged or odd-sized tables,
-// checking the answer and the number of filed entries separately, since a failed decode can still
-// leave entries behind.
+// checking the answer and the filed entries separately, since a failed decode can still leave
+// entries behind. Filed entries are stated by ID and name, so that the right number of wrong
+// entries does not pass.
 Bytes encoded(const AddressBookManager& manager, std::uint32_t code) {
     // Unused slots of the three entry tables are compared as 0xFF bytes, while unused bytes of the
     // e-mail record are zero, so the fill depends on the code.
@@ -35,6 +39,36 @@
         for (const auto& key : keys)
             EXPECT_EQ(entry->valueForKey(key), it->second->valueForKey(key)) << "ID " << id << " field " << key;
     }
+}
+
+// What a catalog holds, by ID: the names of its entries, and the member IDs of its groups.
+using FiledNames = std::map<std::uint16_t, std::string>;
+using FiledMembers = std::map<std::uint16_t, std::vector<std::uint16_t>>;
+
+// The entries of the catalog that a table of this code decodes into (1, 6 or 8).
+FiledNames filedNames(const AddressBookManager& manager, std::uint32_t code) {
+    const EntryMap& entries = code == CatalogPersonal ? manager.personalEntriesDict()
+                              : code == CatalogGroups ? manager.groupEntriesDict()
+                                                      : manager.serverEntriesDict();
+    FiledNames names;
+    for (const auto& [id, entry] : entries) {
+        // An entry must carry the ID it is filed under.
+        EXPECT_EQ(entry->identifier(), id);
+        names[id] = entry->name().value_or("(no name)");
+    }
+    return names;
+}
+
+FiledMembers filedMembers(const AddressBookManager& manager) {
+    FiledMembers members;
+    for (const auto& [id, entry] : manager.groupEntriesDict()) {
+        const auto g = std::dynamic_pointer_cast<GroupEntry>(entry);
+        if (g)
+            members[id] = g->members();
+        else
+            ADD_FAILURE() << "ID " << id << " is not a group";
+    }
+    return members;
 }
 
 TEST(DeviceListCodec, FullBookRoundTrip) {
@@ -56,9 +90,10 @@
     }
     expectSameCatalog(original.personalEntriesDict(), copy.personalEntriesDict(),
                       {"Name", "Phone Number", "E-Mail Address"});
-    // A group's "Register" text gives just the member count, such as "(2)". Which members they are
-    // is covered by the byte comparison in the loop above.
+    // A group's "Register" text gives just the member count, such as "(2)", so the member IDs are
+    // compared on their own.
     expectSameCatalog(original.groupEntriesDict(), copy.groupEntriesDict(), {"Name", "Type", "Register"});
+    EXPECT_EQ(filedMembers(copy), filedMembers(original));
     expectSameCatalog(original.serverEntriesDict(), copy.serverEntriesDict(),
                       {"Name", "Server Type", "Server Name/IP Address", "Share Name", "Path", "Login Name",
                        "Password", "Port Number"});
@@ -80,6 +115,8 @@
     AddressBookManager manager;
     ASSERT_TRUE(manager.decodeDeviceFmtData(table.data(), table.size(), CatalogPersonal));
     ASSERT_TRUE(manager.findAddressEntryByIdentifier(12, CatalogPersonal));
+    // It is the only entry: nothing is filed under the position's ID 4 as well.
+    EXPECT_EQ(filedNames(manager, CatalogPersonal), (FiledNames{{12, "Twelve"}}));
     const Bytes back = encoded(manager, CatalogPersonal);
     // Encoding goes by ID: entry 12 lands in slot 11, whose ID byte is 11 x 160 + 148 = 1908. The
     // slot it was read from is blank afterwards.
@@ -91,7 +128,7 @@
     Bytes table(kDeviceGroupTableSize, 0xFF);
     // The group is built with ID 1 but written at slot index 6, the first e-mail group slot. It
     // must read back as ID 7, so the ID it was built with has no influence.
-    ASSERT_TRUE(group(GroupEntry::EmailGroup, 1, "Mail")->encodeDeviceFmtData(table.data() + 6 * 48, 48));
+    ASSERT_TRUE(group(GroupEntry::EmailGroup, 1, "Mail", {3, 98})->encodeDeviceFmtData(table.data() + 6 * 48, 48));
     AddressBookManager manager;
     ASSERT_TRUE(manager.decodeDeviceFmtData(table.data(), table.size(), CatalogGroups));
     const auto g = manager.findAddressEntryByIdentifier(7, CatalogEmailGroup);
@@ -99,18 +136,53 @@
     // E-mail groups are shown with numbers of their own, starting after the six fax groups: 7 - 6
     // gives "001".
     EXPECT_EQ(g->valueForKey("ID"), Text("001"));
+    EXPECT_EQ(filedNames(manager, CatalogGroups), (FiledNames{{7, "Mail"}}));
+    EXPECT_EQ(filedMembers(manager), (FiledMembers{{7, {3, 98}}}));
     EXPECT_EQ(encoded(manager, CatalogGroups), table);
 }
 
-// One decode attempt: the table bytes, the catalog code, the expected return value and how many
-// entries must be in the device book afterwards. The payload is a function so that its bytes are
-// built when the test runs, not when the suite is registered.
+TEST(DeviceListCodec, GroupMembersReadBackById) {
+    AddressBookManager original;
+    // The first and the last slot of each kind, with members from both ends of the speed dial
+    // range. The members have no entries of their own in this book.
+    ASSERT_TRUE(original.addAddressEntry(group(GroupEntry::FaxGroup, 1, "None")));
+    ASSERT_TRUE(original.addAddressEntry(group(GroupEntry::FaxGroup, 6, "Ends", {99, 1})));
+    ASSERT_TRUE(original.addAddressEntry(group(GroupEntry::EmailGroup, 7, "Low", {1})));
+    ASSERT_TRUE(original.addAddressEntry(group(GroupEntry::EmailGroup, 16, "High", {99})));
+    const Bytes table = encoded(original, CatalogGroups);
+
+    AddressBookManager copy;
+    ASSERT_TRUE(copy.decodeDeviceFmtData(table.data(), table.size(), CatalogGroups));
+    EXPECT_EQ(filedNames(copy, CatalogGroups), (FiledNames{{1, "None"}, {6, "Ends"}, {7, "Low"}, {16, "High"}}));
+    // Member lists are kept ascending, whatever the order of adding.
+    EXPECT_EQ(filedMembers(copy), (FiledMembers{{1, {}}, {6, {1, 99}}, {7, {1}}, {16, {99}}}));
+}
+
+TEST(DeviceListCodec, ServerIdIsTheSlotPosition) {
+    Bytes table(kDeviceServerTableSize, 0xFF);
+    // Both servers are built with ID 9 but written at slot indexes 0 and 4, so they must read back
+    // as IDs 1 and 5.
+    ASSERT_TRUE(server(9, "First")->encodeDeviceFmtData(table.data(), 368));
+    ASSERT_TRUE(server(9, "Fifth", ServerEntry::SMBComputer, 445)->encodeDeviceFmtData(table.data() + 4 * 368, 368));
+    AddressBookManager manager;
+    ASSERT_TRUE(manager.decodeDeviceFmtData(table.data(), table.size(), CatalogServer));
+    EXPECT_EQ(filedNames(manager, CatalogServer), (FiledNames{{1, "First"}, {5, "Fifth"}}));
+    const auto fifth =
+        std::dynamic_pointer_cast<ServerEntry>(manager.findAddressEntryByIdentifier(5, CatalogServer));
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->typeOfServer(), ServerEntry::SMBComputer);
+    EXPECT_EQ(fifth->portNumber(), 445);
+}
+
+// One decode attempt: the table bytes, the catalog code, the expected return value and the entries
+// that must be in the device book afterwards, as names by ID. The payload is a function so that
+// its bytes are built when the test runs, not when the suite is registered.
 struct PayloadCase {
     const char* name;
     std::uint32_t code;
     std::function<Bytes()> payload;
     bool answer;
-    std::uint32_t entries;
+    FiledNames filed;
 };
 
 class DecodePayload : public ::testing::TestWithParam<PayloadCase> {};
@@ -120,32 +192,50 @@
     AddressBookManager manager;
     const Bytes payload = c.payload();
     EXPECT_EQ(manager.decodeDeviceFmtData(payload.data(), payload.size(), c.code), c.answer);
-    EXPECT_EQ(manager.getEntryCountOfType(CatalogDeviceBook), c.entries);
+    EXPECT_EQ(filedNames(manager, c.code), c.filed);
+    // The count spans the whole device book, so nothing may land in another catalog either.
+    EXPECT_EQ(manager.getEntryCountOfType(CatalogDeviceBook), c.filed.size());
 }
 
 // Builds a personal table from pairs of slot index and ID. The two are independent, so a case can
-// repeat an ID or leave gaps, and the size may run past the last whole slot.
+// repeat an ID or leave gaps, and the size may run past the last whole slot. Each person is named
+// after its slot ("P0", "P1"), which tells apart two slots with the same ID.
 Bytes personalTable(std::initializer_list<std::pair<std::size_t, std::uint16_t>> slots, std::size_t size) {
     Bytes table(size, 0xFF);
     for (const auto& [slot, id] : slots)
-        person(id, "P", "1")->encodeDeviceFmtData(table.data() + slot * 160, 160);
+        person(id, "P" + std::to_string(slot), "1")->encodeDeviceFmtData(table.data() + slot * 160, 160);
     return table;
 }
 
-// A true answer with zero entries means that blank slots are passed over, not treated as errors. A
+// A true answer with no entries means that blank slots are passed over, not treated as errors. A
 // repeated ID does fail: slot 0 files ID 4, slot 1 repeats it, and ID 5 in slot 2 is not filed,
-// leaving one entry. With 100 spare bytes after slot 98 there is no further whole slot to read, so
-// IDs 1 and 99 give two entries.
+// leaving the entry of slot 0. Entries filed before the repeated ID stay. With 100 spare bytes
+// after slot 98 there is no further whole slot to read, so just IDs 1 and 99 are filed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodePayload,
     ::testing::Values(
-        PayloadCase{"AllUnusedSlots", 1, [] { return Bytes(kDevicePersonalTableSize, 0xFF); }, true, 0},
-        PayloadCase{"ZeroedSlots", 8, [] { return Bytes(kDeviceServerTableSize, 0x00); }, true, 0},
-        PayloadCase{"EmptyPayload", 6, [] { return Bytes(); }, true, 0},
+        PayloadCase{"AllUnusedSlots", 1, [] { return Bytes(kDevicePersonalTableSize, 0xFF); }, true, {}},
+        PayloadCase{"ZeroedSlots", 8, [] { return Bytes(kDeviceServerTableSize, 0x00); }, true, {}},
+        PayloadCase{"EmptyPayload", 6, [] { return Bytes(); }, true, {}},
         PayloadCase{"DuplicateIdFilesTheFirst", 1, [] { return personalTable({{0, 4}, {1, 4}, {2, 5}}, 15840); },
-                    false, 1},
+                    false, {{4, "P0"}}},
+        PayloadCase{"DuplicateIdKeepsTheSlotsBefore", 1,
+                    [] { return personalTable({{0, 2}, {1, 7}, {2, 2}, {3, 9}}, 15840); }, false,
+                    {{2, "P0"}, {7, "P1"}}},
+        PayloadCase{"IdsAgainstTheSlotOrder", 1, [] { return personalTable({{0, 50}, {1, 3}}, 15840); }, true,
+                    {{3, "P1"}, {50, "P0"}}},
         PayloadCase{"TrailingPartOfASlotIgnored", 1,
-                    [] { return personalTable({{0, 1}, {98, 99}}, 15840 + 100); }, true, 2},
+                    [] { return personalTable({{0, 1}, {98, 99}}, 15840 + 100); }, true,
+                    {{1, "P0"}, {99, "P98"}}},
+        PayloadCase{"GroupsOfBothKinds", 6,
+                    [] {
+                        // The last fax group slot and the first e-mail group slot are neighbours.
+                        Bytes t(kDeviceGroupTableSize, 0xFF);
+                        group(GroupEntry::FaxGroup, 6, "Fax")->encodeDeviceFmtData(t.data() + 5 * 48, 48);
+                        group(GroupEntry::EmailGroup, 7, "Mail")->encodeDeviceFmtData(t.data() + 6 * 48, 48);
+                        return t;
+                    },
+                    true, {{6, "Fax"}, {7, "Mail"}}},
         PayloadCase{"UnusableSlotSkipped", 1,
                     [] {
                         Bytes t = personalTable({{0, 1}, {1, 2}}, 15840);
@@ -154,7 +244,7 @@
                         t[160 + 149] = 0; // slot 1 without a name
                         return t;
                     },
-                    true, 1},
+                    true, {{1, "P0"}}},
         PayloadCase{"UnknownGroupKindSkipped", 6,
                     [] {
                         Bytes t(kDeviceGroupTableSize, 0xFF);
@@ -165,7 +255,7 @@
                         t[48] = 9;
                         return t;
                     },
-                    true, 1},
+                    true, {{1, "F"}}},
         PayloadCase{"SlotsPastTheTableIgnored", 8,
                     [] {
                         // Room for 33 slots where the table has 32. The server in slot 31 counts,
@@ -175,7 +265,7 @@
                         server(1, "Extra")->encodeDeviceFmtData(t.data() + 32 * 368, 368);
                         return t;
                     },
-                    true, 1}),
+                    true, {{32, "Last"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeviceListCodec, EncoderFailures) {
@@ -194,11 +284,21 @@
     // buffer ends.
     Bytes shortTable(31 * 368, 0xFF);
     EXPECT_FALSE(manager.encodeDeviceFmtData(shortTable.data(), shortTable.size(), CatalogServer));
+    // With room for slot 31 the same list is written, so the buffer was the reason.
+    const Bytes servers = encoded(manager, CatalogServer);
+    AddressBookManager copy;
+    ASSERT_TRUE(copy.decodeDeviceFmtData(servers.data(), servers.size(), CatalogServer));
+    EXPECT_EQ(filedNames(copy, CatalogServer), (FiledNames{{32, "S"}}));
 
     // A name alone gives nothing to dial: its slot stays empty, the list is still written.
     ASSERT_TRUE(manager.addAddressEntry(person(4, "Name only")));
     const Bytes table = encoded(manager, CatalogPersonal);
     EXPECT_EQ(table, Bytes(kDevicePersonalTableSize, 0xFF));
+    // The entry after it is written all the same.
+    ASSERT_TRUE(manager.addAddressEntry(person(5, "Dials", "5")));
+    const Bytes persons = encoded(manager, CatalogPersonal);
+    ASSERT_TRUE(copy.decodeDeviceFmtData(persons.data(), persons.size(), CatalogPersonal));
+    EXPECT_EQ(filedNames(copy, CatalogPersonal), (FiledNames{{5, "Dials"}}));
 }
 
 TEST(DeviceListCodec, DecodingEmailReplacesTheTextsOfTheOneRecord) {
